Hovering over a quantity in the items grid shows nothing, so the user cannot see the product's minimum, multiple or maximum quantity while choosing one. For items bought on their own, show whichever of these figures is set, so a suitable quantity can be picked up front.

In the model's `data`, `Qt::ToolTipRole` answers with the display text for `DESCRICAO` and with an empty `QVariant` for any other field, so the `QTDE` cell has no tooltip. Yet each `ItemRow` already carries `QTDE_MIN_PROD`, `MULTIPLO` and `QTDE_MAX_PROD`. The list checks its quantity rules when an edit is posted, and those rules probably draw on these figures, so today the user likely learns of a limit only after a quantity is refused.

The tooltip is the right place because the quantity column is narrow and the figures matter only while someone is considering that cell. Extra columns would take width from the grid and would need configuration elsewhere. Calling the list's `checkQuantityRules` would not help either, since it judges the current item rather than describing the limits of the hovered one. I put the text in a small helper, `quantityHint`, so that `data` only has to choose between the hint and no tooltip.

The three fields default to 0, so I read 0 or less as not set and leave that line out. A multiple of 1 restricts nothing and is left out too. A kit item gets no hint, because its quantity cannot be typed on its own. When no line remains, the role still returns an empty `QVariant`, not an empty string, so such cells answer as they do now. Whether a given branch enforces each figure still has to be checked against the rules, so the wording states the figures and does not promise a refusal.

Take an item outside a kit with minimum 5, multiple 10 and maximum 0. Its `QTDE` tooltip is an empty `QVariant` today; with the hint it reads "Quantidade mínima: 5" and, on the next line, "Múltiplo: 10". An item with 0, 1 and 0 gives an empty `QVariant` both before and after. A test should pin down both cases, a kit item with a minimum set that still has no tooltip, and the `DESCRICAO` tooltip, which keeps its display text.

@@ -49,6 +49,22 @@
         {QStringLiteral("CDLINHA"), 50},  {QStringLiteral("SUBTOTAL"), 62},   {QStringLiteral("QTDE"), 10}};
     // 0 means no designed width; the constructor then sizes the column from its title alone.
     return widths.value(field, 0);
+}
+
+// The quantity figures of an item bought on its own, one per line, for its quantity cell's
+// tooltip; a figure that is not set (0) and a multiple of 1 are left out.
+QString quantityHint(const items::ItemRow& item)
+{
+    if (item.isKitItem())
+        return QString();
+    QStringList lines;
+    if (item.QTDE_MIN_PROD > 0)
+        lines << QStringLiteral("Quantidade mínima: %1").arg(item.QTDE_MIN_PROD);
+    if (item.MULTIPLO > 1)
+        lines << QStringLiteral("Múltiplo: %1").arg(item.MULTIPLO);
+    if (item.QTDE_MAX_PROD > 0)
+        lines << QStringLiteral("Quantidade máxima: %1").arg(item.QTDE_MAX_PROD);
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool rightAligned(const QString& field)
@@ -127,6 +143,10 @@
         }
         return {};
     case Qt::ToolTipRole:
+        if (field == u"QTDE") {
+            const QString hint = quantityHint(m_list.row(index.row()));
+            return hint.isEmpty() ? QVariant() : QVariant(hint);
+        }
         return field == u"DESCRICAO" ? QVariant(m_list.displayText(index.row(), field)) : QVariant();
     default:
         return {};
